The print test puts everything into one test function: no images, a full print, a range, a rejected dialog and a cancelled job. The first failed check hides all the later ones. It tries one range, judges a rejected dialog by the status text alone, and never prints again after a cancelled job. When pdfinfo fails, the comparison shows an empty string and no reason.

Give each situation its own test case in place of the combined one. Cover several ranges, including a single page, and check that rejecting starts no job and writes no file, that printing works after a cancel, and that pdfinfo failures explain themselves.

The present test is one slot, `prints_every_page_or_a_range_on_the_projects_paper`, and one `MainWindow` lives through all of it. It asks for a print with no images, loads nine images, prints everything, prints pages 2 to 3, rejects the dialog and finally cancels a running job. Each `QCOMPARE` returns from the function when it fails, so a wrong page size in the full print means that the range, the rejection and the cancel are never tried in that run.

The steps also depend on each other. The check after the rejected dialog expects "Printed 2 pages.", which is only the text that the range print leaves behind. Someone who changes the range has to notice that a later and apparently unrelated check rests on it. I want each situation to set up what it needs in its own slot.

The split itself is simple, because the only costly shared state is a window with three pages to print. I move the loading of the nine images and the two combo box choices into a helper, `fill_three_landscape_pages`, and call it from every case that prints. Nine images at four to a page fill two pages and put one image on a third, so every case can rely on a document of three pages. The alternative is to build one window in `initTestCase` and share it, but that would keep the dependence between the steps that I want to remove.

The case without images keeps its shortcut check, its status text and the check that no dialog was opened. I add that `progress_titles` is empty too, since `ScriptedModalUi` records every progress dialog it runs. Otherwise a job started for zero pages could go unnoticed if the status text still came out right.

For ranges, the present code tries 2 to 3 only. That range ends at the last page, so a print that ignores the upper end and runs on to the end of the document also gives two pages and passes. A data-driven slot fits here, because only the bounds and the expected page count differ. The rows are 1 to 2, 2 to 2 and 2 to 3.

The row 1 to 2 shows what is gained. If `to` were ignored, the file would hold three pages, and the comparison with "2" would fail. With the present range the same fault gives pages 2 and 3, which is exactly what the test expects. The row 2 to 2 pins the inclusive bounds from the other side: one page must come out, where a half-open reading of the range would give none.

The status text needs some care. The present checks establish "Printed 3 pages." and "Printed 2 pages.", but nothing here establishes the wording for a single page, which may or may not use the singular. I therefore compare the status only when more than one page is expected, and for the single page I rely on what pdfinfo reports. I prefer that to guessing a text. The range files also get the A4 landscape size check, because a range should come out on the same paper as the whole document.

Each range row writes to a file named after its bounds. The temporary folder belongs to the test object and outlives the individual rows, so with a shared name a print that wrote nothing could be judged by the file of the row before it. Distinct names rule that out without any clean-up code.

The rejected dialog is the weakest check today. Its answer returns `QDialog::Rejected` without touching the printer, and the test then looks only at the status line. A print that ran anyway but left the status alone would pass. I let `print_to` take the dialog's answer as a last parameter that defaults to `QDialog::Accepted`, so that the rejection case can point the printer at `rejected.pdf` first and then refuse. The file must not exist afterwards, and the number of recorded progress dialogs must not have grown.

I still want the old status check in that case, so it prints pages 2 to 3 first. The status then reads "Printed 2 pages.", while the refused print asks for all three pages. If the refusal were ignored, the text would probably become "Printed 3 pages.", so the unchanged text says something definite. Comparing with whatever a freshly filled window shows would be less clear, because that text has nothing to do with printing.

The parameter goes last so that the full print keeps passing its two preset pointers as it does now. The cost is a pair of `nullptr` arguments in the single rejecting call. A second helper that only rejects would repeat the printer set-up, and it could drift away from the one that accepts, so I accept the longer call.

The cancel case keeps its progress answer, which clicks the cancel button once `done` is 1, and it keeps the checks on the title, the status and the missing file. I add a second print to the same path. The scripted progress answer has been used up by then, and `ScriptedModalUi` lets a job without an answer run to its end, so all three pages should arrive. This pins that a dropped job leaves neither a stop request nor a busy runner behind. `run_pages_job` is documented to return when the job has ended, so the second print needs no extra wait.

`pdf_info` changes because its failures are hard to read. Suppose pdfinfo is not installed: `waitForFinished` returns false, the result is ignored, no output is read, and the caller compares an empty string with "3". That looks just like a broken PDF. With the new code the actual value starts with "pdfinfo did not finish: " followed by the `QProcess` error text. A file that pdfinfo refuses gives "pdfinfo failed: " with its standard error, and a missing field names that field. None of these can equal a page count or start with the expected page size, so the comparisons still fail where they should. For a good file that prints "Pages:   3", the result is still "3".

I return the reason as the value instead of skipping the test when pdfinfo is absent. A skip would turn a hard failure into a quiet pass, which loosens the test. The 30-second limit stays as it is, and the comment above the process has to describe the new results, because it now promises an empty string. The opening comment of the file should also mention prints that are given up, since two of the cases are about exactly that.

@@ -1,5 +1,5 @@
 // File > Print: the system print dialog preset from the project, every page or a range, printed
-// to a PDF file through QPrinter and read back.
+// to a PDF file through QPrinter and read back; and prints given up in the dialog or on the way.
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
 #include "app/ui_utils.h"
@@ -24,17 +24,19 @@
 
 // pdfinfo's "Pages:" and "Page size:" lines.
 QString pdf_info(const QString& path, const QString& field) {
-  // pdfinfo is a separate program that must be on the path. When it cannot be started, or prints
-  // no line for the field, the result is an empty string, so the caller's comparison fails instead
-  // of the test hanging; the wait itself ends after 30 seconds.
+  // pdfinfo is a separate program that must be on the path. When it cannot be started, takes more
+  // than 30 seconds, refuses the file or prints no line for the field, the result says so in words
+  // that no expected value matches, so the caller's comparison fails and shows the reason.
   QProcess pdfinfo;
   pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-  pdfinfo.waitForFinished(30000);
+  if (!pdfinfo.waitForFinished(30000)) return QStringLiteral("pdfinfo did not finish: ") + pdfinfo.errorString();
+  if (pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0)
+    return QStringLiteral("pdfinfo failed: ") + QString::fromUtf8(pdfinfo.readAllStandardError()).trimmed();
   // The first line that starts with the field wins, and the padding after the colon is trimmed, so
   // "Pages:   3" gives "3".
   for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
     if (line.startsWith(field)) return line.mid(field.size()).trimmed();
-  return {};
+  return QStringLiteral("pdfinfo printed no line ") + field;
 }
 
 }  // namespace
@@ -47,9 +49,20 @@
   QTemporaryDir dir_;
   QDir root() const { return QDir(dir_.path()); }
 
-  // Answers the print dialog: what it was preset with is recorded, the output goes to a PDF file.
+  // Nine images at four to a page fill two pages and put one image on a third.
+  void fill_three_landscape_pages(MainWindow& window, ScriptedModalUi& ui) {
+    choose_images(window, ui, write_images(root(), numbered_names(9)));
+    QComboBox* paper_combo = combo(window, "paper_size_combo");
+    paper_combo->setCurrentIndex(paper_combo->findText(KEY_SIZE_A4_LANDSCAPE));
+    QComboBox* layout_combo = combo(window, "image_layout_combo");
+    layout_combo->setCurrentIndex(layout_combo->findText(KEY_LAYOUT_2x2));
+  }
+
+  // Answers the print dialog with `answer`: what it was preset with is recorded, the output is
+  // directed to a PDF file.
   void print_to(MainWindow& window, ScriptedModalUi& ui, const QString& pdf, int from, int to,
-                QPageLayout::Orientation* preset_orientation = nullptr, QString* preset_size = nullptr) {
+                QPageLayout::Orientation* preset_orientation = nullptr, QString* preset_size = nullptr,
+                int answer = QDialog::Accepted) {
     // The answer is queued before print_pages() because that call opens the dialog and returns
     // only after it is answered. Everything is captured by copy, but the two preset pointers must
     // still be valid when the dialog is answered.
@@ -68,7 +81,7 @@
         printer->setPrintRange(QPrinter::PageRange);
         printer->setFromTo(from, to);
       }
-      return int(QDialog::Accepted);
+      return answer;
     });
     window.print_pages();
   }
@@ -76,22 +89,24 @@
  private Q_SLOTS:
   void init() { prepare_test_environment(); }
 
-  void prints_every_page_or_a_range_on_the_projects_paper() {
+  void prints_nothing_without_images() {
     ScriptedModalUi ui;
     MainWindow window(&ui);
     QCOMPARE(window.findChild<QAction*>(QStringLiteral("print_action"))->shortcut(), QKeySequence(QKeySequence::Print));
     window.print_pages();
     QCOMPARE(status_text(window), QStringLiteral("No images to print."));
     QVERIFY(ui.dialog_titles.empty());
+    QVERIFY(ui.progress_titles.empty());
+  }
 
-    choose_images(window, ui, write_images(root(), numbered_names(9)));
-    combo(window, "paper_size_combo")->setCurrentIndex(combo(window, "paper_size_combo")->findText(KEY_SIZE_A4_LANDSCAPE));
-    combo(window, "image_layout_combo")->setCurrentIndex(combo(window, "image_layout_combo")->findText(KEY_LAYOUT_2x2));
+  void prints_every_page_on_the_projects_paper() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    fill_three_landscape_pages(window, ui);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QString size;
     const QString all = root().filePath("all.pdf");
-    // Nine images at four to a page fill two pages and put one image on a third. The orientation
-    // starts as Portrait, so Landscape can only have come from the printer.
+    // The orientation starts as Portrait, so Landscape can only have come from the printer.
     print_to(window, ui, all, 0, 0, &orientation, &size);
     QCOMPARE(orientation, QPageLayout::Landscape);
     QCOMPARE(size, QStringLiteral("A4"));
@@ -101,18 +116,54 @@
     // is compared because pdfinfo may add the paper's name.
     QVERIFY2(pdf_info(all, "Page size:").startsWith("842 x 595 pts"), qPrintable(pdf_info(all, "Page size:")));
 
-    const QString range = root().filePath("range.pdf");
-    print_to(window, ui, range, 2, 3);
-    QCOMPARE(pdf_info(range, "Pages:"), QStringLiteral("2"));
+  }
+
+  void prints_only_the_chosen_range_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("from the first page") << 1 << 2 << 2;
+    QTest::newRow("a single page") << 2 << 2 << 1;
+    QTest::newRow("up to the last page") << 2 << 3 << 2;
+  }
+
+  void prints_only_the_chosen_range() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    fill_three_landscape_pages(window, ui);
+    // The folder outlives the row, so each row has a file of its own.
+    const QString range = root().filePath(QStringLiteral("range_%1_%2.pdf").arg(from).arg(to));
+    print_to(window, ui, range, from, to);
+    QCOMPARE(pdf_info(range, "Pages:"), QString::number(pages));
+    QVERIFY2(pdf_info(range, "Page size:").startsWith("842 x 595 pts"), qPrintable(pdf_info(range, "Page size:")));
+    // The wording for a single page is not pinned here.
+    if (pages > 1) QCOMPARE(status_text(window), QStringLiteral("Printed %1 pages.").arg(pages));
+  }
+
+  void a_rejected_dialog_prints_nothing() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    fill_three_landscape_pages(window, ui);
+    print_to(window, ui, root().filePath("before.pdf"), 2, 3);
     QCOMPARE(status_text(window), QStringLiteral("Printed 2 pages."));
+    const std::size_t jobs = ui.progress_titles.size();
 
-    // A cancelled dialog prints nothing.
-    ui.dialog_answers.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    window.print_pages();
+    const QString rejected = root().filePath("rejected.pdf");
+    print_to(window, ui, rejected, 0, 0, nullptr, nullptr, QDialog::Rejected);
+    QCOMPARE(ui.progress_titles.size(), jobs);
+    QVERIFY(!QFile::exists(rejected));
     // The text is still that of the range print, so a rejected dialog leaves even the status line
     // alone.
     QCOMPARE(status_text(window), QStringLiteral("Printed 2 pages."));
+  }
 
+  void a_cancelled_job_is_dropped_and_the_next_one_is_whole() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    fill_three_landscape_pages(window, ui);
     // Cancel in the progress dialog after the first page: the job is dropped, not half printed.
     ui.progress_answers.push_back([](ProgressDialog& dialog) {
       connect(&dialog, &ProgressDialog::pages_done_changed, &dialog, [&dialog](int done) {
@@ -125,6 +176,11 @@
     QCOMPARE(ui.progress_titles.back(), QStringLiteral("Printing..."));
     QCOMPARE(status_text(window), QStringLiteral("Printing cancelled."));
     QVERIFY(!QFile::exists(cancelled));
+
+    // The scripted Cancel is used up, so the same print now runs to its end.
+    print_to(window, ui, cancelled, 0, 0);
+    QCOMPARE(status_text(window), QStringLiteral("Printed 3 pages."));
+    QCOMPARE(pdf_info(cancelled, "Pages:"), QStringLiteral("3"));
   }
 };
 
